rectangles_from_list accepts a rectangle list whose stored bounding box disagrees with its rectangles, and still reports ok as true. The header promises that a list whose header does not match the layout is refused. A list with a wrong bounding box, including an empty list whose box is not all zeros, should give ok = false and no rectangles, so that a damaged outline table is noticed.

The layout in region_rule.h puts a bounding box in the header of the list, and the same header says that a list whose header does not match the layout gives ok = false and no rectangles. The present loop in rectangles_from_list tests each rectangle for being empty, inverted or past kCoordinateLimit and appends it. After the loop the function sets ok to true. No step there relates the rectangles to the stored box, so a box that contradicts them goes unnoticed.

Take a list with one rectangle whose left, top, right and bottom are 2, 0, 5, 3, and a stored box of 2, 0, 4, 3. Today the function returns the rectangle at 2,0 of size 3x3 with ok true, although the box cuts off its last column. With the check, the computed right edge is 2 + 3 = 5, which differs from the stored 4, so the result is empty and ok stays false. If the box is 2, 0, 5, 3, the list is accepted as before.

I compute the box while reading, by calling united on a QRect for each rectangle, and compare it with the four header fields after the loop. Testing only that every rectangle lies inside the stored box would be weaker, because it would let through a box that is too large. Rebuilding the whole list with rectangle_list_bytes and comparing the bytes would also work, but it allocates a second copy just to verify four numbers. The comparison has to use left + width and top + height, because the layout's right and bottom are exclusive while QRect::right() is one less. The limit test runs before united sees a rectangle, so these sums stay well within an int.

The empty list needs no separate branch. A default QRect has left and top 0 and width and height 0, so the expected box is four zeros. A list with count 0 and a box of 0, 0, 10, 10 is accepted today and will be refused. The stricter rule must not reject what the program writes itself, so I have to confirm that rectangle_list_bytes forms its box in the same way and also leaves zeros for an empty list. The window shape code builds its tables with rectangle_list_bytes, so those tables should still read back unchanged. Any caller that ignores ok will now get no rectangles from a list with a wrong box, which is what the documented contract already implies.

A test should take a valid list, change each of the four box fields in turn, and expect an empty result with ok false each time. It should also cover two separate rectangles whose union is larger than either, negative coordinates, and the empty list with both a zero and a non-zero box. An unmodified list must still return its rectangles in the same order. The comment at the top of the source describes when the reader checks what, so it should mention the box as well.

@@ -3,7 +3,8 @@
  * into a 32-bit little-endian rectangle list and reads them back. outline_rectangles scans each
  * row with row_runs and merges equal rows into bands. rectangle_list_bytes writes the header, the
  * bounding box and the rectangles through put. rectangles_from_list checks the header and the
- * total length with get before it reads any rectangle.
+ * total length with get before it reads any rectangle, and compares the stored bounding box with
+ * the rectangles once it has read them all.
  */
 #include "desktop/region_rule.h"
 
@@ -134,6 +135,8 @@
     }
     QVector<QRect> rectangles;
     rectangles.reserve(count);
+    // The box around the rectangles read so far. It stays null for an empty list.
+    QRect bounds;
     for (int k = 0; k < count; ++k) {
         const int at = kHeaderSize + kRectangleSize * k;
         const qint64 left = get(bytes, at);
@@ -147,7 +150,18 @@
             std::abs(bottom) > kCoordinateLimit) {
             return {};
         }
-        rectangles.append(QRect(int(left), int(top), int(right - left), int(bottom - top)));
+        const QRect rectangle(int(left), int(top), int(right - left), int(bottom - top));
+        // united ignores a null rectangle, so the first rectangle starts the box.
+        bounds = bounds.united(rectangle);
+        rectangles.append(rectangle);
+    }
+    // The stored box must fit the rectangles exactly, neither smaller nor larger. Its right and
+    // bottom edges are exclusive, like those of the rectangles. For example, the single rectangle
+    // 2,0,5,3 needs the box 2,0,5,3. An empty list needs four zeros, from the default QRect.
+    if (get(bytes, 16) != bounds.left() || get(bytes, 20) != bounds.top() ||
+        get(bytes, 24) != bounds.left() + bounds.width() ||
+        get(bytes, 28) != bounds.top() + bounds.height()) {
+        return {};
     }
     if (ok != nullptr) {
         *ok = true;
